The stored playlist tests cannot tell a playlist file that is missing from one that is empty, because reading either gives an empty string. In the test of the editing commands, the rows that expect an empty p.m3u therefore accept a missing file, although the comments say that clearing keeps or creates it. Renaming is checked only through p, and only with an empty file, so what arrives under the new name is never examined. Please make a missing file fail where content is expected, check both names after each editing command, and check that refused renames leave their targets as they were.

The weakness starts in the fixture's `text()`, which passes on what `test::read_text()` returns. That function returns an empty string when it cannot read the file, so `text()` gives the same result for an absent playlist and for an empty one. For most expectations this is harmless, since a missing file cannot equal "d/A\nd/B\n". It matters exactly where the expected content is the empty string, and the editing table has several such rows.

The last row of that table shows it best. `rm p` has just removed the file, and `playlistclear p` is expected to create it again, as the comment on the row says. Suppose the command answers OK and raises its event but writes no file. Under the present lines `c.file` is "", `text("p")` is also "", and the row passes. Under the new lines `text("p")` first expects the file to exist, so the same behaviour fails with the path in the message. The earlier `playlistclear p` row has the same hole; there the following `rename p q` would probably fail instead, which blames the wrong command.

Renaming has a related gap. The row `rename p q` carries nullptr, so the loop checks only that p is gone and never looks at q. Both renames also run after the playlist has been cleared, so even a look at q would only find an empty file. A rename that produced a fresh empty file under the new name would pass. I give the table a second expectation for q and add two rows at the end: one puts d/B into the newly created p, and the other renames p to q. If the rename loses the entry, q holds "" where "d/B\n" is expected, and the row fails.

I could add an `access()` call only to the editing loop, but then the next test that expects an empty playlist would fall into the same trap. Putting the existence check into `text()` fixes it at the source. I leave `read_text()` alone, because its empty result for an unreadable file is its documented behaviour and other tests may depend on it. The check has to be an EXPECT and not an ASSERT, since `text()` returns a string and a fatal assertion can only be used in a function returning void.

Now that both p and q need the rule "this content, or no file for nullptr", I move it into a small helper, `expect_file()`, next to `text()`. The q column defaults to nullptr, so rows that do not mention q need no change and still check that no q is left behind. This makes `rename q p` stricter too: q must be gone afterwards, just as the present row already demands of p after `rename p q`.

A failure raised inside `text()` would not say which command was running, because the present `<< c.line` belongs to the comparison in the loop. I therefore open a `SCOPED_TRACE` with the command line before the two file checks, so every message from them names the row.

The test of the replies benefits as well. There `rename p q` is refused because q exists, and `rename none r` fails for want of a source, yet afterwards only p is compared. With the helper I can also state that q is still present and empty and that r has not appeared. The first of these depends on telling empty from missing, so it would be of little use with the present `text()`.

Two limits remain. A file that exists but cannot be read still looks empty, which I accept because the tests create these files themselves in a temporary directory. The stricter `text()` also applies to its other callers; they probably all expect a file that exists, and this has to be checked before relying on it. The new expectations ask for nothing beyond what the comments and neighbouring rows already say about the commands, so they should hold with the program as it stands.

@@ -55,7 +55,25 @@
 	std::string run(const std::string &line) { return (*run_)(line); }
 
 	std::string file(const std::string &name) const { return spl_dir + "/" + name + ".m3u"; }
-	std::string text(const std::string &name) const { return test::read_text(file(name)); }
+	bool exists(const std::string &name) const
+	{
+		return access(file(name).c_str(), F_OK) == 0;
+	}
+	// read_text() gives an empty string for a file it cannot read. A missing file is reported
+	// here, since it would otherwise pass for an empty playlist.
+	std::string text(const std::string &name) const
+	{
+		EXPECT_TRUE(exists(name)) << file(name) << " is missing";
+		return test::read_text(file(name));
+	}
+	// Expects the playlist's file to hold `content`, or not to exist when that is nullptr.
+	void expect_file(const std::string &name, const char *content) const
+	{
+		if (content != nullptr)
+			EXPECT_EQ(text(name), content) << name;
+		else
+			EXPECT_FALSE(exists(name)) << name;
+	}
 	void write(const std::string &name, const std::string &content) const
 	{
 		test::write_text(file(name), content);
@@ -151,6 +169,10 @@
 		EXPECT_EQ(run(c.line), c.reply) << c.line;
 	// The rows share one file, and none of them may have changed it, not even the successful move.
 	EXPECT_EQ(text("p"), "d/A\nd/B\n");
+	// The refused renames left their targets alone: q is still there and empty, and r was not
+	// created.
+	expect_file("q", "");
+	expect_file("r", nullptr);
 
 	// A system error carries the system's text.
 	test::remove_tree(spl_dir);
@@ -281,6 +303,7 @@
 		// list. Clearing leaves an empty file and does not remove it.
 		const char *line;
 		const char *file; // "p.m3u" afterwards; nullptr: removed
+		const char *renamed = nullptr; // "q.m3u" afterwards; nullptr: not there
 	} cases[] = {
 	        {"playlistmove p 0 2", "d/B\nd/C\nd/A\n"},
 	        {"playlistmove p 2 0", "d/A\nd/B\nd/C\n"},
@@ -289,20 +312,23 @@
 	        {"playlistadd p mms://h/live", "d/A\nd/C\nd/E\nmms://h/live\n"},
 	        {"playlistadd p d", "d/A\nd/C\nd/E\nmms://h/live\nd/A\nd/B\nd/C\nd/D\nd/E\n"},
 	        {"playlistclear p", ""},
-	        {"rename p q", nullptr},
+	        {"rename p q", nullptr, ""},
 	        {"rename q p", ""},
 	        {"rm p", nullptr},
 	        {"playlistclear p", ""}, // creates it
+	        // With an entry in the file, renaming has to carry the content over.
+	        {"playlistadd p d/B", "d/B\n"},
+	        {"rename p q", nullptr, "d/B\n"},
 	};
 	for (const auto &c : cases) {
 		// Empties the flags before each command, so that every row has to raise the event itself.
 		take_idle_flags();
 		EXPECT_EQ(run(c.line), "OK\n") << c.line;
 		EXPECT_EQ(take_idle_flags() & IDLE_STORED_PLAYLIST, IDLE_STORED_PLAYLIST) << c.line;
-		if (c.file != nullptr)
-			EXPECT_EQ(text("p"), c.file) << c.line;
-		else
-			EXPECT_EQ(access(file("p").c_str(), F_OK), -1) << c.line;
+		// Names the command in the failures of the helpers too.
+		SCOPED_TRACE(c.line);
+		expect_file("p", c.file);
+		expect_file("q", c.renamed);
 	}
 }
 
